In the multisample command, `--keys` and `--lock` number samples by what was successfully added, not by the files on the command line. When a file is refused, every later file moves down one number. A zone or lock can then silently land on the wrong sample, or an option for a good file can be rejected as out of range.

A sample's number should be its FILE argument's position from 0, whether or not other files are refused. An option naming a file that was not added should say which file, build nothing and exit with status 1. The help should explain this numbering.

The command takes a list of FILE arguments and lets the user address them by number through `--keys` and `--lock`. The present code uses that number directly as an index into `entries`, the vector of samples that were actually added. The two numberings agree only while every file is accepted. `anyRefused` exists precisely because `AddAudioFiles` may add fewer entries than there are paths in `waves_`, and in that case the build goes on with the rest.

The existing comment above `checkIndex` states the consequence: with one of three files refused, index 2 is out of range. It leaves out the worse half, which is that index 1 may still be in range and mean a different file. The user writes the numbers before knowing which files will be refused, so no choice of numbers on the command line is reliable in that situation.

Take `bad.wav c3.wav c4.wav` with `--keys 1=48:0-59`, where `bad.wav` is refused. Today `entries` holds `c3.wav` at 0 and `c4.wav` at 1. `checkIndex` accepts 1 because it is less than 2, and `ApplyZone` gives root 48 and keys 0 to 59 to `c4.wav`. Nothing links the refusal to the misplaced zone. With the new lines, position 1 resolves to entry 0, so `c3.wav` gets the zone, as the command line says.

With the same files and `--keys 2=60:60-127`, the present check rejects the option, because 2 is not less than 2. The message says that only 2 were added, although `c4.wav`, the third argument, was added without trouble. Under the new lines, position 2 resolves to entry 1 and the zone goes to `c4.wav`. `--lock` goes through the same check and the same indexing, so it has the same fault: it can protect the wrong sample and leave the intended one open to `--auto-map`.

The cause is a missing translation step between argument positions and entry indexes. I add one small function, `PlaceFiles`, which returns one optional entry index for each FILE argument, with `nullopt` for a file that was not added. Both options then resolve their number through that result, so they cannot disagree about what a number means.

One tempting alternative is to call `AddAudioFiles` once per path and note each time whether an entry appeared. I reject that because automatic keys are documented as evidence over the whole set of files, and feeding the files one at a time would take that evidence away. Changing `AddAudioFiles` to report positions itself would be direct, but it means altering an interface shared with other builds for a numbering rule that belongs to this command.

The information needed is already in the entries, since each `SampleEntry` carries its `path`. The entries are a subsequence of the arguments, provided files are added in the order given, which the documentation of the adding functions suggests. One forward walk is therefore enough: when the next unplaced entry has the path of the current argument, that argument takes it; otherwise the argument has no entry. I am relying on the stored path being the text passed in, which is probably so for every kind of file but should be confirmed by a test.

A file given twice needs some care, because a plain search by path would send both positions to the first entry. The forward walk consumes each entry once, so with `a.wav a.wav` the positions 0 and 1 resolve to entries 0 and 1. If the table of entries fills up between two copies of one file, the earlier copy is the one that was added, and the walk gives the entry to that earlier copy as well.

When the two counts are equal, nothing was refused, and `PlaceFiles` pairs the positions one to one without comparing paths. This keeps the ordinary case exactly as it is and independent of how a path is stored. If a stored path ever did differ while another file was refused, the option would fail with a message instead of changing the wrong sample, which is the safer way to be wrong.

Next comes the question of what to do with an option that names a file which was not added. Skipping the option and building anyway is possible, since the build already continues without refused files. However, the present code stops with `kExitFailed` when an index cannot be used, and an explicit request that cannot be honoured deserves the same treatment. I therefore keep the stop. One visible result is that `bad.wav c3.wav` with `--keys 0=48:0-59` now builds nothing, where today it quietly puts the zone on `c3.wav`.

The message for that case should name the file, because the number alone makes the user count arguments. For the example above it reads that `--keys` names sample 0, but `bad.wav` was not added. I say "not added" and not "refused", because a full table is also a reason for a missing entry. The path goes through `core::TerminalText`, since it is printed to the terminal. A number beyond the last argument keeps the present wording and the present count of added samples.

`checkIndex` becomes `entryFor`, which returns a pointer to the entry or `nullptr` after printing the reason. This removes the pattern of checking a number and then indexing with it separately, which is where the confusion of numberings sits. The pointer is used immediately and `entries` does not grow inside either loop, so it stays valid. The order stays zones, then locks, then auto-mapping.

Some names and texts must follow. `KeysOption::entry` would now be misleading, so it becomes `file`; the struct is local to this source file's unnamed namespace. The help for `--keys` says "in the order added", which describes the old numbering, so it has to speak of FILE arguments, and `--lock` should refer to the same count. The footer is the right place to say that a refused file keeps its number and that naming it builds nothing. The syntax accepted by `ParseKeys` does not change.

Tests should put the refused file first, since a refused last file shifts nothing. One case should check that `--keys 1` and `--keys 2` reach the second and third arguments, and another should do the same for `--lock` together with `--auto-map`. A third should name the refused file and expect status 1, its path on the error stream and no program written. A repeated path beside a refused file would pin down the forward walk, and a run with no refusals should show the same zones as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the multisample subcommand, which turns audio files into samples, a multisample and a
  * program playing it. Run checks every --keys text before any file is read. It then adds the files
- * under the audio options, applies zones and locks by 0-based sample index, optionally auto-maps,
- * and builds. Zones and locks are set before AutoMapSamples runs, so it sees them. After a build,
- * one line per sample shows its written file, root and key range, followed by any conversion
- * report.
+ * under the audio options, applies zones and locks by the 0-based position of the FILE argument,
+ * optionally auto-maps, and builds. A refused file keeps its position, so it never moves a zone or
+ * a lock to another sample. Zones and locks are set before AutoMapSamples runs, so it sees them.
+ * After a build, one line per sample shows its written file, root and key range, followed by any
+ * conversion report.
  */
 #include "cli/MultisampleCommand.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// One parsed --keys option: the sample index and the zone to give that sample.
+// One parsed --keys option: the 0-based position of a FILE argument and the zone to give the
+// sample made from that file.
 struct KeysOption {
-    std::size_t entry = 0;
+    std::size_t file = 0;
     create::ZoneChoice zone;
 };
 
-// Accepts digits only, e.g. "2=60:48-72" gives entry 2, root 60 and keys 48..72. The regex allows
+// Accepts digits only, e.g. "2=60:48-72" gives file 2, root 60 and keys 48..72. The regex allows
 // up to three digits per key, so 128..999 pass it and are refused by the range check below.
 std::optional<KeysOption> ParseKeys(const std::string& text) {
     static const std::regex pattern(R"(^(\d{1,4})=(\d{1,3}):(\d{1,3})-(\d{1,3})$)");
@@ -37,9 +39,9 @@
         return std::nullopt;
     }
     KeysOption option;
-    // At most four digits, so stoi cannot overflow and the index is 0..9999; whether it names an
-    // added sample is only known after the files are added.
-    option.entry = static_cast<std::size_t>(std::stoi(match[1].str()));
+    // At most four digits, so stoi cannot overflow and the position is 0..9999; whether the file
+    // there became a sample is only known after the files are added.
+    option.file = static_cast<std::size_t>(std::stoi(match[1].str()));
     option.zone.rootKey = std::stoi(match[2].str());
     option.zone.leftKey = std::stoi(match[3].str());
     option.zone.rightKey = std::stoi(match[4].str());
@@ -48,6 +50,24 @@
         return std::nullopt;
     }
     return option;
+}
+
+// For each FILE argument, the index of the entry made from it; nullopt when it was not added.
+// The entries follow the order of the arguments with the refused ones left out, so one walk over
+// both pairs them by path. Each entry is taken once, so a file given twice keeps both its places.
+std::vector<std::optional<std::size_t>> PlaceFiles(const std::vector<std::string>& files,
+                                                   const std::vector<create::SampleEntry>& entries) {
+    std::vector<std::optional<std::size_t>> places(files.size());
+    // With nothing refused the two lists match one to one, whatever the paths say.
+    const bool allAdded = entries.size() == files.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < files.size() && next < entries.size(); ++i) {
+        if (allAdded || entries[next].path == files[i]) {
+            places[i] = next;
+            ++next;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
                         "smpl or inst chunk or its name (unless --strict)");
     audio_.setup(subcommand, true);
     subcommand.add_option("--keys", keys_,
-                          "Set sample I (0-based, in the order added) to root key ROOT and keys LEFT..RIGHT "
+                          "Set sample I (the position of its FILE argument, counted from 0) to root key ROOT "
+                          "and keys LEFT..RIGHT "
                           "(MIDI numbers 0..127): I=ROOT:LEFT-RIGHT")
         ->allow_extra_args(false);
-    subcommand.add_option("--lock", locks_, "Lock sample I so --auto-map leaves it alone")
+    subcommand.add_option("--lock", locks_,
+                          "Lock sample I (counted as for --keys) so --auto-map leaves it alone")
         ->allow_extra_args(false)
         ->check(CLI::NonNegativeNumber);
     subcommand.add_option("FILE", waves_, "WAV, AIFF or FLAC files (only 16-bit 44.1 kHz mono or stereo WAV with --strict)")
@@ -74,6 +96,8 @@
     subcommand.footer(
         "Each file is checked as it is added; a refused file prints why and is skipped. A file that is\n"
         "converted prints a line saying what was done.\n"
+        "--keys and --lock count the FILE arguments from 0. A refused file keeps its number, and an\n"
+        "option naming it stops the command before anything is built.\n"
         "Exit status: 0 built, 1 built with refused or unconverted files or not built, 2 usage error.");
 }
 
@@ -111,28 +135,37 @@
     // exit status becomes 1.
     const bool anyRefused = added != static_cast<int>(waves_.size());
 
-    // Indexes count added entries, not file arguments: with one of three files refused, index 2 is
-    // out of range.
-    const auto checkIndex = [&](std::size_t index, const std::string& option) {
-        if (index < entries.size()) {
-            return true;
-        }
-        io.err << "velmorant-cli multisample: " << option << " names sample " << index << ", but only "
-               << entries.size() << " were added\n";
-        return false;
+    // The options count file arguments, not added entries: with the first of three files refused,
+    // sample 2 is still the third file, now held by entry 1.
+    const std::vector<std::optional<std::size_t>> places = PlaceFiles(waves_, entries);
+    // The entry an option names, or nullptr after saying why there is none.
+    const auto entryFor = [&](std::size_t file, const std::string& option) -> create::SampleEntry* {
+        if (file >= places.size()) {
+            io.err << "velmorant-cli multisample: " << option << " names sample " << file << ", but only "
+                   << entries.size() << " were added\n";
+            return nullptr;
+        }
+        if (!places[file]) {
+            io.err << "velmorant-cli multisample: " << option << " names sample " << file << ", but "
+                   << core::TerminalText(waves_[file]) << " was not added\n";
+            return nullptr;
+        }
+        return &entries[*places[file]];
     };
     // Zones are applied first, then locks, then auto-mapping.
     for (const KeysOption& option : keys) {
-        if (!checkIndex(option.entry, "--keys")) {
+        create::SampleEntry* const entry = entryFor(option.file, "--keys");
+        if (entry == nullptr) {
             return kExitFailed;
         }
-        create::ApplyZone(platform, entries[option.entry], option.zone);
+        create::ApplyZone(platform, *entry, option.zone);
     }
     for (int lock : locks_) {
-        if (!checkIndex(static_cast<std::size_t>(lock), "--lock")) {
+        create::SampleEntry* const entry = entryFor(static_cast<std::size_t>(lock), "--lock");
+        if (entry == nullptr) {
             return kExitFailed;
         }
-        entries[static_cast<std::size_t>(lock)].locked = 1;
+        entry->locked = 1;
     }
     if (autoMap_) {
         create::AutoMapSamples(entries);
